The step helpers Start, JoinRoom, LogOn and Play in the room session driver can report success even though the session raised an error code partway through. Each step makes delivery passes at two points, but only the code from the last one counts, so a code raised at the first point vanishes if the session still ends up in the expected state. A step should return true only if none of its passes raised a code. Tests rely on that result to know that their setup is sound. The events handed to the session within a step should stay as they are.

The four steps share one shape. Each posts something to the session, calls Pass, hands over a second event, calls Pass again and then decides whether the step worked. In all four the first Pass stands as a bare statement, so its return value is discarded. Only the second call is compared with 0 in the return expression.

That return value is the only report the driver gives of a raised code. Pass runs its loop inside xProtected, which catches a raise and turns it into an int16_t. Nothing escapes to the test as an exception, so a caller that ignores the value learns nothing. The second call cannot make up for this, because it opens a new protected region and returns only what was raised inside that one.

The comment in Start already promises more than the code does. It says the step needs both no raised code and the expected state number, which reads as covering the whole step. The code holds the second Pass to that rule and lets the first one off. I therefore treat this as a defect in the steps and not as a new requirement.

Take Start with a first Pass that returns 25, which is QuorGameService::cFailureCode, and a second Pass that returns 0 with the state at 3. Today the 25 is dropped, the expression becomes 0 == 0 && 3 == 3, and Start returns true. With the new lines the first Run sets m_clean to false and the second Run leaves it false. Reached(3) is then false, whatever the state number is.

Play goes wrong in the same way, although it reads a flag instead of a state number. If the Pass after ET_StartPlaying returns 25, the Pass after the current_state message returns 0 and playing is 1, Play returns true today. With the new lines Playing() returns false, because m_clean is already false. If both calls return 0 and playing is 1, the result is true before and after, so a clean session sees no difference.

The smallest repair would be a local variable for the first code in each step, tested again in the return expression. That works, but it writes the same rule out four times, and the next step or the next extra pass could drop a value again. I prefer a small class, StepPasses, that makes the passes of one step and remembers whether all of them were clean. A step then asks one question at its end, and the rule is written once.

I considered keeping the first code itself instead of a bool. The steps return bool, however, and nothing would read the number. A caller that needs the number can call Pass directly, which returns it. A single flag says exactly what the steps have to know.

Another option is to return false as soon as the first Pass reports a code. I decide against it because it changes what the session receives: after a raise, Start would no longer hand over ET_StartupDone, and LogOn would no longer send logon_accepted. Some session lifecycle tests call Start and LogOn without looking at the result, so they may depend on the whole sequence being delivered. With the step running to its end, the difference within it is confined to the returned value.

One protected region around a whole step would have the same drawback. A raise would unwind past the remaining hand-over and the second round of passes, and the step would also have to repeat the loop that Pass already owns. Building on Pass keeps the delivery exactly where it is, with the default count of 3 passes per call.

The order of operands in Run matters. Writing m_clean && m_driver.Pass() == 0 would skip the call once the flag is false, and the second round of delivery would silently disappear after a raise. I put the call first, so Pass always runs and only then is combined with the earlier result. The comment on Run states that the step goes on, so that nobody reorders the expression for looks.

There is one effect beyond the single step. LogOn returns early when JoinRoom returns false, and Play does so when LogOn does. A code that used to be lost in an earlier step now stops the later ones before they post anything. That is the right result, since a later step on top of a failed one proves little, and it uses the early return that is already there. A caller notices it only when a code really was raised.

Pass keeps its behaviour, but its comment deserves two more facts. A raise leaves the loop, so with 3 passes and a raise in the first, the other two do not run. Each call also reports only its own code, and that is precisely what the steps overlooked. Saying so next to the function should help anyone who calls Pass several times in a test. The comments in the steps need adjusting too, so that they say the rule covers both calls.

The helper belongs in an unnamed namespace in this source file. It needs only the public Pass of the driver and the static getters of QuorGameService, so the class declaration stays untouched and tests compile as before. Most callers wrap the steps in ASSERT_TRUE. Those assertions still hold as long as the first round of passes is clean, which is probably the case in all of them, because a code raised in a normal start or logon would be a fault in its own right.

A test should pin down the case that is lost today. A child of the root whose HandleEvents raises 25 on its first call and behaves normally afterwards would make the first Pass of Start return 25. The session can probably still reach state 3 in the second Pass, because its queued events wait for it. Start must then return false, while GetState shows that the state was reached. The counterpart is a driver without that child, for which Start, JoinRoom, LogOn and Play must still return true. A raise in the second Pass only is worth a check as well, since it gives false today and has to stay that way.

@@ -4,6 +4,31 @@
 #include "GameClient/Game/QuorGameService.h"
 #include "GameClient/IRC/IRCClient.h"
 #include "XPlat/X/xExcept.h"
+
+namespace
+{
+// The delivery passes of one step of the driver. A step calls Pass more than once, and each call
+// reports only the code raised in it, so this remembers whether all of them were clean.
+class StepPasses
+{
+public:
+    explicit StepPasses(RoomSessionDriver& driver) : m_driver(driver) {}
+
+    // One call of Pass. It is made even after an earlier one raised a code: the step goes on and
+    // hands over the same events, and only its result tells the difference.
+    void Run() { m_clean = m_driver.Pass() == 0 && m_clean; }
+
+    // True when no pass of the step raised a code and the session has this state number.
+    bool Reached(int32_t state) const { return m_clean && QuorGameService::GetState() == state; }
+
+    // True when no pass of the step raised a code and the session is in playing mode.
+    bool Playing() const { return m_clean && QuorGameService::GetSessionState().playing; }
+
+private:
+    RoomSessionDriver& m_driver;
+    bool m_clean = true;
+};
+} // namespace
 
 int SessionRoot::Count(uint32_t type) const
 {
@@ -41,7 +66,8 @@
 int16_t RoomSessionDriver::Pass(int passes)
 {
     // Each pass is one HandleEvents over the root. xProtected turns a code raised in any pass into
-    // the return value, 0 when none was raised.
+    // the return value, 0 when none was raised. A raise leaves the loop, so the passes after it do
+    // not run. The value covers this call alone: a later call does not repeat an earlier code.
     return xProtected([&] {
         for (int i = 0; i < passes; ++i)
             m_pRoot->HandleEvents();
@@ -75,14 +101,18 @@
 bool RoomSessionDriver::Start()
 {
     // Start posts the request, passes so the session queues its IRC request, answers as the IRC
-    // client and passes again. It then needs both no raised code and the expected state number.
+    // client and passes again. It then needs the expected state number and no code raised in
+    // either call of Pass: a session that raised one on the way has not started properly, even if
+    // it comes to the state afterwards.
     // The later steps use the same pattern, expecting 5 after joining and 7 after logon.
+    StepPasses passes(*this);
     Event start(ET_Startup);
     start.SetSource(m_pRoot);
     m_pMaster->Post(start);
-    Pass();
+    passes.Run();
     FromIRC(ET_StartupDone);
-    return Pass() == 0 && QuorGameService::GetState() == 3;
+    passes.Run();
+    return passes.Reached(3);
 }
 
 bool RoomSessionDriver::JoinRoom(uint16_t cleanLanguage)
@@ -102,10 +132,13 @@
     room.SetUShort(GameRoomInfo::cCleanLanguage, cleanLanguage);
     Event logon(ET_LogOntoGameRoom);
     logon.SetParam(0, room.Bytes(), static_cast<uint16_t>(GameRoomInfo::cSize));
+    // A code raised while the session takes the room counts as much as one raised on the answer.
+    StepPasses passes(*this);
     m_pMaster->Post(logon);
-    Pass();
+    passes.Run();
     FromIRC(ET_IRCJoinChannelDone);
-    return Pass() == 0 && QuorGameService::GetState() == 5;
+    passes.Run();
+    return passes.Reached(5);
 }
 
 bool RoomSessionDriver::LogOn()
@@ -113,23 +146,28 @@
     if (!JoinRoom())
         return false;
     // The bot's two logon messages are a pass apart, so the session handles the first before the
-    // second arrives.
+    // second arrives. A code raised on either message fails the step.
+    StepPasses passes(*this);
     Message("logon_now 1234 hello");
-    Pass();
+    passes.Run();
     Message("logon_accepted 1.0 welcome");
-    return Pass() == 0 && QuorGameService::GetState() == 7;
+    passes.Run();
+    return passes.Reached(7);
 }
 
 bool RoomSessionDriver::Play(const char* stateName)
 {
     if (!LogOn())
         return false;
+    StepPasses passes(*this);
     m_pMaster->Post(Event(ET_StartPlaying));
-    Pass();
+    passes.Run();
     // stateName fills the first field of the current_state line. Success is read from the session
-    // state's playing flag, not from a state number.
+    // state's playing flag, not from a state number, and like the other steps it needs both calls
+    // of Pass to be free of raised codes.
     Message(std::string("current_state ") + stateName + " 1 30000 Topic 0 500");
-    return Pass() == 0 && QuorGameService::GetSessionState().playing;
+    passes.Run();
+    return passes.Playing();
 }
 
 std::vector<std::string> RoomSessionDriver::TakeSentLines()
